The end-of-life tests run the chains on one record in a pool where the other records are already free. A last frame that freed neighbouring records as well would go unnoticed. Please also cover both chains in a full pool, with records at the first and last slot of a group, and show that no other record becomes free. Wrongly freed records could be reused while still live.

The EndOfLife constructor calls pool_all_free, so each test starts with every free bit set. The check on the last frame of a chain accepts a change to any byte of group 7's longword, at OBJ_FREE_BITS + 28 to + 31. Together these two facts leave a hole: the bits of the other 31 records in that longword are already 1, so setting them again changes no byte. writes_only looks only at changed bytes, and therefore cannot tell a single bit set from a whole longword set.

With group 7 slot 12 in use and everything else free, the longword should be 0xFFF7FFFF before the last frame, because record j has bit 31 - j. A correct free gives 0xFFFFFFFF, and so does a faulty routine that simply stores 0xFFFFFFFF. In a full pool the two results differ. For group 5 slot 0 the correct longword is 0x80000000, and for group 6 slot 31 it is 0x00000001, while the faulty store still gives 0xFFFFFFFF and now fails the comparison.

Tightening the existing range would not help, since even a one-byte range still holds eight records' bits and the neighbours would still be set beforehand. Changing the constructor to fill the pool would alter the starting state of every test in the fixture for the sake of one question. I prefer a separate case that calls fill_group for each group itself and then places its record. It compares all twelve longwords by value after each of the three frames, so a record freed too early, or in the wrong group, shows as well. The range check stays beside it, because it also catches writes to the record or elsewhere in RAM.

The fixture's call helper always puts obj, group 7 slot 12, into A0, so it cannot serve records at other places. I move its body into call_on, which takes the record address first, and let call pass obj to it. Existing uses of call keep the same registers, the same stack and the same return check. The comments that promise a single record for every row have to be reworded, since a test can now name another one.

Slots 0 and 31 are the ends of the longword, where a shift that is off by one drops the bit or lands on a neighbour. Groups 5 and 6 are the pair that stage enemies use, so they are natural places for these chains. I start the chains from COLL_STATE_OFF_VORTEX and COLL_STATE_DYING_OFF_VORTEX and follow the handler stored in the record, as the rows themselves do. I do not repeat the intermediate state addresses or the register comparison, because neither should depend on which record is used. The expected values rest on the documented layout of the free bits, one longword per group with bit 31 - j for record j.

@@ -15,18 +15,21 @@
 
 using namespace tq_test;
 
-// The fixture frees the whole pool and hands each row the same record, group 7 slot 12. It does
-// not place the record itself, so a test must call put_obj before it runs a row.
+// The fixture frees the whole pool and hands a row the record at group 7 slot 12, unless the test
+// names another. It does not place the record itself, so a test must call put_obj before it runs
+// a row.
 class EndOfLife : public GameTest {
 protected:
     const uint32_t obj = obj_addr(7, 12);
     EndOfLife() { pool_all_free(hm); }
 
+    RowResult call(uint32_t row, native_regs_t regs = entry_regs()) { return call_on(obj, row, regs); }
+
     // The registers come in by value and A0 is overwritten with the record, so a caller sets only
     // the others. The return check runs for a completed row alone; a declined one goes back to the
     // test, whose own ASSERT on done() reports it.
-    RowResult call(uint32_t row, native_regs_t regs = entry_regs()) {
-        regs.a[0] = obj;
+    RowResult call_on(uint32_t record, uint32_t row, native_regs_t regs = entry_regs()) {
+        regs.a[0] = record;
         const StackCall stack;
         RowResult r = call_row(row, stack, regs);
         if (r.done()) { EXPECT_TRUE(returned_to_caller(hm, r, stack)) << hex(row); }
@@ -61,6 +64,32 @@
                 // 7). The last frame may write there and nowhere else, not even in the record.
                 EXPECT_TRUE(writes_only(r, {{tq_test::OBJ_FREE_BITS + 28, tq_test::OBJ_FREE_BITS + 31}}));
                 EXPECT_EQ(GameObj::at(hm, obj).hp(), 0x1234) << "the record keeps its contents";
+            }
+        }
+    }
+}
+
+TEST_F(EndOfLife, EachChainFreesItsOwnRecordAloneInAFullPool) {
+    struct Case {
+        uint32_t group;
+        uint32_t slot;
+    };
+    for (uint32_t start : {COLL_STATE_OFF_VORTEX, COLL_STATE_DYING_OFF_VORTEX}) {
+        for (const Case& k : {Case{5, 0}, Case{6, 31}}) {
+            SCOPED_TRACE(testing::Message() << hex(start) << " group " << k.group << " slot " << k.slot);
+            // With every record in use, a free bit set beside the record's own shows.
+            for (uint32_t g = 0; g < tq_test::OBJ_GROUPS; g++) fill_group(hm, g);
+            put_obj(hm, k.group, k.slot, GameObj().handler(start));
+            const uint32_t record = obj_addr(k.group, k.slot);
+            const uint32_t bits = tq_test::OBJ_FREE_BITS + 4 * k.group;
+            for (int f = 0; f < 3; f++) {
+                const RowResult r = call_on(record, hm.ram32(record));
+                ASSERT_TRUE(r.done());
+                EXPECT_TRUE(writes_only(r, {f < 2 ? AddrRange{record, record + 3} : AddrRange{bits, bits + 3}}));
+                for (uint32_t g = 0; g < tq_test::OBJ_GROUPS; g++) {
+                    const uint32_t want = f == 2 && g == k.group ? 0x80000000u >> k.slot : 0u;
+                    EXPECT_EQ(hm.ram32(tq_test::OBJ_FREE_BITS + 4 * g), want) << "frame " << f << " group " << g;
+                }
             }
         }
     }
